The chart model tests claim to cover every command by index, but transposing, changing bars in place and changing the chart properties are not exercised at all. A broken undo in any of these would go unnoticed. Please cover them: the edit, its undo and redo, their change signals, a refused repeat count and a refused tempo, and edits that change nothing. Also check that undo and redo give a view back its selection or slot, that loading a chart is announced and an incomplete one refused, and that a form mark keeps the analysis. Only the tests should change.

The comment above `EveryCommandUndoesAndRedoes` promises every command by index: done, undone back to the starting chart, and redone. That promise is not kept. The table ends with "Name Change" and "Tempo Change", and it has no row for `transpose`, `changeBars` or `setProperties`, although `ChartEdits` offers all three as undoable operations. A reader who trusts the comment would assume these edits are protected. I want the comment to become true.

These three edits also carry more state than a name or tempo change. A tempo change stores two numbers, whereas a transposition replaces the key and every bar together, and a new meter changes the length of the bars as well as the properties. If undo restored the key but not the bars, no present check on these commands would fail, because nothing here calls them. That is the gap worth closing first.

For `transpose` and `changeBars` the existing table is the right place. Its loop already compares the whole chart with the one before the edit after undo, and with the one after the edit after redo. A new row therefore needs only the action name, the edit and a short check of its own effect. Separate tests would repeat the same loop body.

The transposition row needs a chart in another key with the same number of bars. I do not want to call the real transposition, because then this test would also depend on chord arithmetic that belongs elsewhere. A small helper, `transposed`, sets the key to "Eb" and replaces the leading letter of each first-slot marker with F. On the five-bar chart of the table, the markers D1 to D5 become F1 to F5. Today no row looks at this at all. With the new row, the edit must give key "Eb" and F1 to F5, and undo must then give back exactly the chart from before.

For the bar change I need a form mark whose stored value I can rely on. `RepeatEnd` holds an integer count, so `withRepeatEnd` puts one on a copy of a bar. The row marks the bar at index 2 with a count of 3, and `formMarksText` must then return "RepeatEnd=3" for that bar. This text also shows that no other form mark has slipped in. The action name comes from the caller, so the undo text must be "End Repeat".

The properties edit does not go into the table, and I say so in the comment. The composer is optional in a chart, and reading a missing one gives an empty string. A whole-chart comparison after undo would also depend on whether an empty composer is stored or left out, which is not what I want to pin down. Comparing `properties()` and `allBars()` states what the user must get back, and it leaves that storage detail open.

The properties test changes the title, composer, key, meter and tempo together. With four bars and a new meter of 3, every bar must have three slots, while the markers D1 to D4 stay because they sit in the first slot. The stack must hold one step named "Chart Properties". Undo must return the earlier properties and the earlier bars, and redo must bring the new properties and the three-slot bars again. I leave the style type as it is, since I have no need to assume which codes are valid.

Both `changeBars` and `setProperties` also promise to record nothing when nothing changes. This matters to a user who confirms a panel without touching it: an empty undo step would make the next undo appear to do nothing. One short test passes the model its own bars and its own properties, then expects an undo count of 0 and an unchanged chart.

The signals need a test of their own, because views depend on them to redraw. On a four-bar chart, `setKeyAndBars` must announce the range {0, 4}, and `changeBars` on {1, 2} must announce just {1, 2}. A properties change that keeps the meter must send the name, tempo and properties signals once each and no further bar signal. I create the properties spy only after the key change, so the test takes no position on whether `setKeyAndBars` also sends `propertiesChanged`.

Loading fits in the same test. `setChart` with a two-bar chart must send one `chartReset` and leave two bars. The same chart without its tempo must fail with "Missing key: Tempo", send no second reset and leave the loaded chart alone. The failing case matters more, because a partly loaded document would be worse than a refused one.

The table of refused edits gains two rows. For a repeat count of 1 on the first bar, the reason must be "Bar 1: Invalid repeat count: 1". I use index 0 deliberately, so the number in the message is the same whether bars are counted within the chart or within the range. For properties with a tempo of 0, the reason must be "Invalid tempo: 0", the same text that `setTempo` gives today. I leave out changes with the wrong number of bars, because I would have to guess which count the message names.

Undo and redo also have to put the user back where they were, and this needs a view. `RecordedFocus` is a minimal `EditingFocus` that stores the last selection and the last slot. Deleting {1, 2} must select {1, 2} on undo and {1, 0} on redo. For a bar change, undo and redo select the same range, so I clear the stored value before each of them; otherwise an old value could satisfy the check. I give that edit a selection different from its range, {1, 2} against {2, 1}, so that mixing up the two is caught. Undoing an appended bar must return to the slot {1, 3}.

The analysis test already shows that a section mark keeps the analysis and that it is stored for the whole chart. I add a repeat mark before the section mark and expect the analysis to remain, because a repeat mark changes no slot. Without this check, a model that discarded the analysis on every bar change would pass, and the user would lose the roman numerals by adding a repeat sign. The later `storeChord` still covers the opposite case, where a chord really changes.

All of this uses the headers already included and the existing chart helpers, so no new include is needed. The new helpers stay in the anonymous namespace next to `Recorded`. I have not confirmed by running them that the new expectations hold; they follow the documented behaviour of the model and the edits, so a failure would probably point to a real difference between the two.

@@ -42,7 +42,31 @@
     ChartEdits edits{model, &undo};
 };
 
-// Every command by index: done, undone back to the chart it started from, redone.
+// The chart as a transposition from C to Eb hands it over: the key and every first-slot marker
+// changed ("D1" becomes "F1"), the number of bars kept.
+Plist transposed(const Plist& chart) {
+    Plist::Array bars = chart.array_at("Chords");
+    for (Plist& bar : bars) {
+        Plist::Array chords = bar.array_at("Chords");
+        chords[0] = Plist::make_string("F" + chords[0].as_string().substr(1));
+        bar = bar.with("Chords", Plist::make_array(chords));
+    }
+    return chart.with("Key", Plist::make_string("Eb")).with("Chords", Plist::make_array(bars));
+}
+
+// The bar with a form mark on it; its slots stay as they are.
+Plist withRepeatEnd(const Plist& bar, std::int64_t count) { return bar.with("RepeatEnd", Plist::make_integer(count)); }
+
+// Stands in for a view: keeps the last place that undo or redo returned the user to.
+struct RecordedFocus : EditingFocus {
+    void selectBars(BarRange range) override { selected = range; }
+    void editSlot(SlotRef slot) override { edited = slot; }
+    BarRange selected;
+    SlotRef edited;
+};
+
+// Every command by index: done, undone back to the chart it started from, redone. Chart Properties
+// has a test of its own below, since a new meter also resizes the bars.
 TEST(ChartModel, EveryCommandUndoesAndRedoes) {
     // The action is also the text the undo stack must show for the edit, and done checks only the
     // edit's own effect, not the whole chart.
@@ -71,6 +95,13 @@
         {"Name Change", [](ChartEdits& e) { e.setName("Solar"); },
          [](const ChartModel& m) { return m.name() == "Solar"; }},
         {"Tempo Change", [](ChartEdits& e) { e.setTempo(208); }, [](const ChartModel& m) { return m.tempo() == 208; }},
+        {"Transpose", [](ChartEdits& e) { e.transpose(transposed(e.model().chart())); },
+         [](const ChartModel& m) {
+             return m.key() == "Eb" && markers(m) == std::vector<std::string>{"F1", "F2", "F3", "F4", "F5"};
+         }},
+        {"End Repeat",
+         [](ChartEdits& e) { e.changeBars({2, 1}, {withRepeatEnd(e.model().bar(2), 3)}, {2, 1}, "End Repeat"); },
+         [](const ChartModel& m) { return testing::formMarksText(m.bar(2)) == "RepeatEnd=3"; }},
     };
     // Each case starts from a new five-bar chart and an empty stack, so one case's edit never
     // shows in the next.
@@ -116,6 +147,42 @@
     EXPECT_EQ(chorus.count(), 1);
 }
 
+TEST(ChartModel, ChangesOfManyPartsAreAnnounced) {
+    ChartModel model(chartOfBars(4));
+    QSignalSpy changed(&model, &ChartModel::barsChanged);
+    const Plist other = transposed(model.chart());
+    model.setKeyAndBars(other.string_at("Key"), other.array_at("Chords"));
+    model.changeBars({1, 2}, {withRepeatEnd(model.bar(1), 2), withRepeatEnd(model.bar(2), 2)});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].value<BarRange>(), (BarRange{0, 4}));
+    EXPECT_EQ(changed[1][0].value<BarRange>(), (BarRange{1, 2}));
+
+    QSignalSpy name(&model, &ChartModel::nameChanged);
+    QSignalSpy tempo(&model, &ChartModel::tempoChanged);
+    QSignalSpy properties(&model, &ChartModel::propertiesChanged);
+    ChartProperties next = model.properties();
+    next.name = "Solar";
+    next.composer = "Trad.";
+    next.tempo = 208;
+    model.setProperties(next);
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(tempo.count(), 1);
+    EXPECT_EQ(properties.count(), 1);
+    EXPECT_EQ(changed.count(), 2);  // the meter stays, so no bar changes
+
+    QSignalSpy reset(&model, &ChartModel::chartReset);
+    model.setChart(chartOfBars(2));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.barCount(), 2u);
+    // An incomplete chart is refused: not announced, and the loaded one stays.
+    const Plist loaded = model.chart();
+    Plist::Dictionary incomplete = loaded.as_dictionary();
+    incomplete.erase("Tempo");
+    EXPECT_EQ(testing::reasonOf([&] { model.setChart(Plist::make_dictionary(incomplete)); }), "Missing key: Tempo");
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.chart(), loaded);
+}
+
 // Each refused edit must throw with its reason, leave the chart as it was and push nothing on the
 // undo stack.
 TEST(ChartModel, ErrorCases) {
@@ -131,6 +198,14 @@
         {[](ChartEdits& e) { e.setChorus({1, 2, 0}, "Set Chorus Repeats"); }, "Invalid chorus repeats: 0"},
         {[](ChartEdits& e) { e.setChorus({1, 2, -3}, "Set Chorus Repeats"); }, "Invalid chorus repeats: -3"},
         {[](ChartEdits& e) { e.setTempo(0); }, "Invalid tempo: 0"},
+        {[](ChartEdits& e) { e.changeBars({0, 1}, {withRepeatEnd(e.model().bar(0), 1)}, {0, 1}, "End Repeat"); },
+         "Bar 1: Invalid repeat count: 1"},
+        {[](ChartEdits& e) {
+             ChartProperties properties = e.model().properties();
+             properties.tempo = 0;
+             e.setProperties(properties);
+         },
+         "Invalid tempo: 0"},
     };
     for (const auto& c : cases) {
         Recorded r(chartOfBars(3));
@@ -171,6 +246,64 @@
     EXPECT_EQ(r.model.chart(), chartOfBars(6));
 }
 
+TEST(ChartModel, ChartPropertiesAreOneUndoStep) {
+    Recorded r(chartOfBars(4));
+    const ChartProperties before = r.model.properties();
+    const Plist::Array bars = r.model.allBars();
+    ChartProperties changed = before;
+    changed.name = "Solar";
+    changed.composer = "Trad.";
+    changed.key = "Gm";
+    changed.meter = 3;
+    changed.tempo = 208;
+    r.edits.setProperties(changed);
+    EXPECT_EQ(r.model.properties(), changed);
+    // The new meter shortens every bar to three slots; the first slot keeps its chord.
+    for (std::size_t bar = 0; bar < r.model.barCount(); ++bar) EXPECT_EQ(r.model.slotCount(bar), 3u) << bar;
+    EXPECT_EQ(markers(r.model), (std::vector<std::string>{"D1", "D2", "D3", "D4"}));
+    const Plist::Array resized = r.model.allBars();
+    ASSERT_EQ(r.undo.count(), 1);
+    EXPECT_EQ(r.undo.undoText(), "Chart Properties");
+    r.undo.undo();
+    EXPECT_EQ(r.model.properties(), before);
+    EXPECT_EQ(r.model.allBars(), bars);
+    r.undo.redo();
+    EXPECT_EQ(r.model.properties(), changed);
+    EXPECT_EQ(r.model.allBars(), resized);
+}
+
+TEST(ChartModel, EditsThatChangeNothingAreNotRecorded) {
+    Recorded r(chartOfBars(3));
+    const Plist before = r.model.chart();
+    r.edits.changeBars({0, 2}, r.model.bars({0, 2}), {0, 2}, "End Repeat");
+    r.edits.setProperties(r.model.properties());
+    EXPECT_EQ(r.undo.count(), 0);
+    EXPECT_EQ(r.model.chart(), before);
+}
+
+TEST(ChartModel, UndoAndRedoReturnTheUserToTheirPlace) {
+    RecordedFocus focus;
+    Recorded r(chartOfBars(5));
+    r.edits.setFocus(&focus);
+    r.edits.replaceBars({1, 2}, {}, {1, 2}, {1, 0}, "Delete");
+    r.undo.undo();
+    EXPECT_EQ(focus.selected, (BarRange{1, 2}));
+    r.undo.redo();
+    EXPECT_EQ(focus.selected, (BarRange{1, 0}));
+    // The selection is wider than the changed range, and is cleared before each step because undo
+    // and redo select the same bars.
+    r.edits.changeBars({2, 1}, {withRepeatEnd(r.model.bar(2), 2)}, {1, 2}, "End Repeat");
+    focus.selected = {};
+    r.undo.undo();
+    EXPECT_EQ(focus.selected, (BarRange{1, 2}));
+    focus.selected = {};
+    r.undo.redo();
+    EXPECT_EQ(focus.selected, (BarRange{1, 2}));
+    r.edits.appendBlankBar({1, 3});
+    r.undo.undo();
+    EXPECT_EQ(focus.edited, (SlotRef{1, 3}));
+}
+
 TEST(ChartModel, ChangingTheBarsDiscardsTheAnalysis) {
     ChartModel model(chartOfBars(2));
     // The spy is attached before setAnalysis, so its one signal is the one setAnalysis sends;
@@ -181,6 +314,8 @@
     model.setAnalysis(result);
     ASSERT_TRUE(model.analysis());
     EXPECT_EQ(model.analysis()->roman(0, 1), "II");
+    model.changeBars({1, 1}, {withRepeatEnd(model.bar(1), 2)});  // a form mark changes no slot
+    EXPECT_TRUE(model.analysis());
     model.setSectionMark(0, 'A');  // a mark changes no chord
     EXPECT_TRUE(model.analysis());
     // Storing a chord in bar 0 drops the analysis of the whole chart, not only of that bar.
